Opening a reference file whose audio record is too short to hold its digest and entry count succeeds today, and that audio is silently taken for a removed one. Opening should report such a file as damaged, so that the user can restore a copy.

When the file is opened, `loadNames` goes over the audio records and checks just the key: it must have the size of a `std::uint32_t`, and its number must equal `names.size()`. The value goes straight to `AudioRecord::of`, which returns an empty record for anything shorter than `kHead`. That is right for a removed audio, whose record is empty, but a record that lost its end gets the same answer. Its name becomes empty and its entry count 0, and `ReferenceNames` documents an empty name as an audio that isn't there. The reference therefore disappears without a word, while its entries probably still lie in the buckets under a number that no name leads to.

Take key 0 with a value of 7 bytes, which cannot even hold the 64-bit count. Under the present lines the key passes, `of` returns `{}`, `entries` grows by 0, and an empty string is pushed to `names`. Under the new lines the same value makes the constructor throw a `FileError` with the text "damaged; put a copy in its place, or remove it". An empty value at key 0 still gives an empty name and no error.

I put the test into `AudioRecord` as `isWhole`, next to `of`, because both depend on `kHead`. Throwing inside `of` is the obvious alternative, but `of` knows no path for the error, and `addOne` also calls it on a record that may be missing. The key check and the new check share one small `require` lambda in `loadNames`, so both kinds of damage give the same text and the same advice.

The boundary matters: a value of exactly `kHead` bytes has a digest and a count with an empty name, and it stays accepted as it is now. A test should write a short, non-empty value under an audio key through `LmdbTransaction` and expect `FileError` on opening. A second one should remove a reference, reopen the file and expect no error, since the empty record must remain valid.

@@ -26,6 +26,12 @@
   std::string digest;
   std::uint64_t entries = 0;
   std::string name;
+
+  /// Whether bytes are a record as it was kept: nothing for a removed audio, else at least
+  /// all that stands before the name.
+  static bool isWhole(std::string_view bytes) noexcept {
+    return bytes.empty() || bytes.size() >= kHead;
+  }
 
   static AudioRecord of(std::string_view bytes) {
     if (bytes.size() < kHead) return {};
@@ -82,11 +88,16 @@
   std::vector<std::string> names;
   std::uint64_t entries = 0;
   const LmdbTransaction look(file_, LmdbTransaction::Kind::kReading);
+  const auto require = [this](bool is_fine) {
+    if (!is_fine) {
+      throw FileError(file_.path(), "damaged; put a copy in its place, or remove it");
+    }
+  };
   look.forEach(audios_, {}, [&](std::string_view key, std::string_view value) {
     // They were given one number after another.
-    if (key.size() != sizeof(std::uint32_t) || numberOfKey(key) != names.size()) {
-      throw FileError(file_.path(), "damaged; put a copy in its place, or remove it");
-    }
+    require(key.size() == sizeof(std::uint32_t) && numberOfKey(key) == names.size());
+    // One that was cut would pass for a removed audio.
+    require(AudioRecord::isWhole(value));
     AudioRecord record = AudioRecord::of(value);
     entries += record.entries;
     names.push_back(std::move(record.name));
